The resource list tests barely check a list that is both searched and paged when it loads again. Refresh, F5, Retry and the invalidation after a save could fall back to an unsearched first page, and a user deep in a search would lose their place. Please pin down that each of these asks for the same page of the same search, and that refreshing an empty search result finds a matching record that has since appeared. The shell test should also really wait for its search result, and show that repeating that search asks nothing.

A list on screen is identified by three things: the collection, the page and the trimmed search. Everything that loads the list again has to use all three. `ResourceListScreen` documents that the refresh button, F5 and Retry do the same thing, namely load the page on screen again, and `key()` names that page. I want the tests to hold the screen to this when the page is not the first and the search is not empty.

The reload loop shows why the present checks are weak here. It renames the record at index 0 of floors, "Floor 1", and then reloads by the button or by F5. That record belongs to the unsearched first page. If `refresh()` built a fresh key from the path alone instead of using the current key, the loop would see exactly the result it wants. A default key and the current key are the same there, so the loop cannot tell a correct reload from one that forgets where the user is.

To tell them apart I need a state in which the default key and the current key differ in both page and search. Forty added floors named "Upper 100" to "Upper 139" give me that. Without a search, the 72 floors make "Page 1 of 3". Searching for "upper 1" leaves the forty added ones, so the bar reads "Page 1 of 2" and the second page holds ten rows starting at "Upper 130". The change from 3 to 2 in the bar also makes a safe wait condition, because the old text cannot satisfy it.

Several tests need this starting point, so I put it in a fixture helper, `searchUpperFloors`, which stops on the first page of the search and clears the recorded requests. It does not go on to page 2, because the Retry case has to script a failure before page 2 is asked for the first time. Because the helper contains assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would return from the helper only, and the test would carry on with a list in the wrong state.

The choice between the button and F5 now lives in a lambda inside one test. The new refresh test needs the same choice, so I move it into the fixture as `reloadBy`. The steps stay the same: "button" clicks `resource_list_refresh`, and anything else focuses the search field and sends F5 there. The lambda in the existing test simply forwards to the helper, so the rest of that loop does not need to change.

For refresh and F5, the new test goes to page 2 of the search and renames the last floor, at index 71, before each reload. The new name begins with "Upper 139", so the record still matches the search. Waiting for that title proves that the reply on screen is the new one. The request must then be `page=2`, `per_page=30`, `search=upper 1`, and there must be exactly one. A reload that used the default key would send only `page=1` and `per_page=30`, and the renamed title would never appear among its rows.

That test also goes back to page 1 of the search at the end and expects "Page 1 of 2" with no request. The shared cache keeps pages that no screen shows, so a refresh of page 2 must leave page 1 held. This guards against the opposite mistake, a refresh that clears too much.

For Retry, I script a 500 reply and then move to page 2, so that page 2 fails before it has ever held any data. I prefer this to failing a refresh of a page already in view. An `AsyncValue` can keep its earlier data after a later error, and I would have to check which of the two the screen then shows. A page that has never loaded leaves no such doubt: the failure text appears and no titles are in view. The wait is on the container's value for that page, after which the events are processed so that the widgets catch up.

Clicking Retry must then bring ten rows starting at "Upper 130" and the text "Page 2 of 2". Both recorded requests, the failed one and the repeated one, must carry the same page and search. If Retry asked for the plain first page, the second query would lack `search=upper 1`, and the wait for page 2 to hold data would time out.

A save is the other cause of a reload. The form invalidates the held pages of every collection, and `invalidateResourcePages` promises that watched pages load again at once while the others load when next shown. I call that function directly rather than fill in another form, because the form's fields have no bearing on which page is asked for. The test expects one request, for page 2 of the search, and a second one, for page 1 of the search, only after the user goes back to it. Going back may briefly show old rows, so the test waits for the second request itself and not only for the page text.

An empty result deserves the same treatment. With only the seeded floors, "upper 1" finds nothing and the empty text shows. One floor, "Upper 100", is then added to the cloud, and the refresh button must ask for page 1 of the same search and replace the empty text with that single title. Here the floor is deliberately added after the list is shown. The comment on `moreFloors` also says that the list spans three pages, which is true of forty floors but not of one, so I reword it.

The shell test has a weakness of its own. It searches for "floor 3" and then waits until the titles contain "Floor 30". A page holds 30 rows, so the unsearched first page runs from "Floor 1" to "Floor 30" and already contains that title. If the old rows are still in view while the search loads, the wait passes before any reply has come. "Floor 31" lies on the unsearched second page, so on the first page it can only come from the search. I wait for that title and keep "Floor 30" as a check of its own.

With that wait in place, the test can also show what happens to a finished search once the user leaves. Coming back gives an empty search field, as before, but the result is still held. Typing "  floor 3 " must therefore lead to the key for page 1 of "floor 3", show "Floor 31" and record no request. The added blanks check that trimming leads to the same held page. With the old wait this check could be unreliable, because the test might leave floors before the first search had been answered.

I leave a few things out on purpose. I do not check what the page bar does while page 2 has failed, nor whether submitting an unchanged search on the same screen asks again, because nothing I know of the screen settles either question. Every title and query the new cases expect follows from the names of the floors, the page size of 30 and the documented behaviour of the key and the cache. No production code has to change.

@@ -146,7 +146,32 @@
         QApplication::processEvents();
     }
 
-    // Floors past the 32 seeded ones, so that the list spans three pages.
+    // Loads the page on screen again, the "button" way or else by F5.
+    void reloadBy(const std::string& way)
+    {
+        if (way == "button") {
+            click("resource_list_refresh");
+        } else {
+            // The key is sent to the search field, so F5 must also work while the user is typing
+            // there.
+            list->searchField()->setFocus();
+            QTest::keyClick(list->searchField(), Qt::Key_F5);
+        }
+    }
+
+    // Leaves floors on page 1 of the search "upper 1", which finds 40 added floors: 30 rows, then
+    // 10 from "Upper 130" on. The requests made on the way are forgotten.
+    void searchUpperFloors()
+    {
+        moreFloors(40);
+        show("floors");
+        ASSERT_TRUE(test::waitUntil([&] { return pageText() == QStringLiteral("Page 1 of 3"); }));
+        search(QStringLiteral("upper 1"));
+        ASSERT_TRUE(test::waitUntil([&] { return pageText() == QStringLiteral("Page 1 of 2"); }));
+        cloud.clearRequests();
+    }
+
+    // Floors past the 32 seeded ones; forty of them make the list span three pages.
     void moreFloors(int count)
     {
         // A reference into the cloud's own state, so the new records are served from the next
@@ -357,6 +382,32 @@
     EXPECT_EQ(failure(), QStringLiteral("Could not load the list. Try again."));
 }
 
+TEST_F(ResourceListTest, RetryAsksForThePageAndTheSearchThatFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(searchUpperFloors());
+    // Page 2 fails the first time it is asked for, so there are no earlier rows of it to show.
+    const auto second = resourcePageProvider(ResourcePageKey(QStringLiteral("floors"), 2, QStringLiteral("upper 1")));
+    cloud.scriptApi(QStringLiteral("GET"), QStringLiteral("floors"),
+                    cloud::CloudReply::json(500, Json{{"message", "Server Error"}}));
+    click("resource_list_next");
+    ASSERT_TRUE(test::waitUntil([&] { return container->read(second).isError(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(failure(), QStringLiteral("Could not load the list. Try again."));
+    EXPECT_TRUE(titles().isEmpty());
+
+    click("resource_list_retry");
+    ASSERT_TRUE(test::waitUntil([&] { return container->read(second).isData(); }));
+    QApplication::processEvents();
+    EXPECT_TRUE(failure().isEmpty());
+    EXPECT_EQ(pageText(), QStringLiteral("Page 2 of 2"));
+    ASSERT_EQ(titles().size(), 10);
+    EXPECT_EQ(titles().front(), QStringLiteral("Upper 130"));
+    // The failed request and the repeated one.
+    ASSERT_EQ(gets("floors").size(), 2);
+    for (const auto& request : gets("floors"))
+        EXPECT_EQ(query(request), (QStringList{"page=2", "per_page=30", "search=upper 1"}));
+}
+
 TEST_F(ResourceListTest, NoRowsReadAsNothingFoundForTheResource)
 {
     show("taxes");
@@ -373,6 +424,19 @@
     ASSERT_TRUE(test::waitUntil([&] { return shows("resource_list_empty"); }));
     EXPECT_EQ(part<QLabel>("resource_list_empty")->text(), QStringLiteral("No gift card batches found"));
     EXPECT_EQ(list->addButton()->text(), QStringLiteral("Add gift card batche"));
+
+    // A refresh repeats the search that found nothing, and shows what has been added since.
+    show("floors");
+    ASSERT_TRUE(test::waitUntil([&] { return rowsArrived(); }));
+    search(QStringLiteral("upper 1"));
+    ASSERT_TRUE(test::waitUntil([&] { return shows("resource_list_empty"); }));
+    cloud.clearRequests();
+    moreFloors(1);
+    click("resource_list_refresh");
+    ASSERT_TRUE(test::waitUntil([&] { return titles() == QStringList{"Upper 100"}; }));
+    EXPECT_FALSE(shows("resource_list_empty"));
+    ASSERT_EQ(gets("floors").size(), 1);
+    EXPECT_EQ(query(gets("floors")[0]), (QStringList{"page=1", "per_page=30", "search=upper 1"}));
 }
 
 TEST_F(ResourceListTest, TheAddButtonNeedsAWritableResourceAndTheCreateKey)
@@ -470,18 +534,7 @@
     QString before = QStringLiteral("Floor 1");
     for (const char* way : {"button", "F5"}) {
         SCOPED_TRACE(way);
-        const auto reload = [&] {
-            // Compared as a std::string, since == on two char pointers would compare addresses and
-            // not the text.
-            if (way == std::string("button")) {
-                click("resource_list_refresh");
-            } else {
-                // The key is sent to the search field, so F5 must also work while the user is
-                // typing there.
-                list->searchField()->setFocus();
-                QTest::keyClick(list->searchField(), Qt::Key_F5);
-            }
-        };
+        const auto reload = [&] { reloadBy(way); };
         // Renaming the first floor in the cloud makes old and new rows differ, so the title tells
         // which reply is on screen.
         cloud::resource_state::records(cloud.state(), "floors")[0]["name"] = std::string("Ground ") + way;
@@ -526,6 +579,55 @@
     EXPECT_TRUE(gets("floors").isEmpty());
 }
 
+TEST_F(ResourceListTest, RefreshAndF5KeepThePageAndTheSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(searchUpperFloors());
+    click("resource_list_next");
+    ASSERT_TRUE(test::waitUntil([&] { return pageText() == QStringLiteral("Page 2 of 2"); }));
+
+    for (const char* way : {"button", "F5"}) {
+        SCOPED_TRACE(way);
+        // The last of the 72 floors. Its new name still matches the search.
+        const std::string renamed = std::string("Upper 139 ") + way;
+        cloud::resource_state::records(cloud.state(), "floors")[71]["name"] = renamed;
+        cloud.clearRequests();
+        reloadBy(way);
+        ASSERT_TRUE(test::waitUntil([&] { return titles().contains(QString::fromStdString(renamed)); }));
+        ASSERT_EQ(gets("floors").size(), 1);
+        EXPECT_EQ(query(gets("floors")[0]), (QStringList{"page=2", "per_page=30", "search=upper 1"}));
+        EXPECT_EQ(list->key(), ResourcePageKey(QStringLiteral("floors"), 2, QStringLiteral("upper 1")));
+        EXPECT_EQ(list->searchField()->text(), QStringLiteral("upper 1"));
+        EXPECT_EQ(pageText(), QStringLiteral("Page 2 of 2"));
+    }
+
+    // Page 1 of the search was left alone: it shows from the cache.
+    cloud.clearRequests();
+    click("resource_list_previous");
+    EXPECT_EQ(pageText(), QStringLiteral("Page 1 of 2"));
+    EXPECT_TRUE(gets("floors").isEmpty());
+}
+
+TEST_F(ResourceListTest, InvalidatedPagesReloadTheSearchedOneInViewAndTheOtherWhenShown)
+{
+    ASSERT_NO_FATAL_FAILURE(searchUpperFloors());
+    click("resource_list_next");
+    ASSERT_TRUE(test::waitUntil([&] { return pageText() == QStringLiteral("Page 2 of 2"); }));
+
+    // What a saved form does to the held pages.
+    cloud::resource_state::records(cloud.state(), "floors")[71]["name"] = "Upper 139 saved";
+    cloud.clearRequests();
+    invalidateResourcePages(*container);
+    ASSERT_TRUE(test::waitUntil([&] { return titles().contains(QStringLiteral("Upper 139 saved")); }));
+    ASSERT_EQ(gets("floors").size(), 1);
+    EXPECT_EQ(query(gets("floors")[0]), (QStringList{"page=2", "per_page=30", "search=upper 1"}));
+
+    // The old rows of page 1 may show at once, so the request itself is awaited.
+    click("resource_list_previous");
+    ASSERT_TRUE(test::waitUntil([&] { return gets("floors").size() == 2; }));
+    EXPECT_EQ(query(gets("floors").last()), (QStringList{"page=1", "per_page=30", "search=upper 1"}));
+    ASSERT_TRUE(test::waitUntil([&] { return pageText() == QStringLiteral("Page 1 of 2"); }));
+}
+
 // A shell over the stand-in, for the owner, with the rest of the frame left out.
 class GenericEntriesTest : public ResourceListTest {
 protected:
@@ -574,7 +676,9 @@
     EXPECT_EQ(list->resource()->path, QStringLiteral("floors"));
     ASSERT_TRUE(test::waitUntil([&] { return rowsArrived(); }));
     search(QStringLiteral("floor 3"));
-    ASSERT_TRUE(test::waitUntil([&] { return titles().contains(QStringLiteral("Floor 30")); }));
+    // Page 1 without a search ends at "Floor 30", so only the search can bring "Floor 31" here.
+    ASSERT_TRUE(test::waitUntil([&] { return titles().contains(QStringLiteral("Floor 31")); }));
+    EXPECT_TRUE(titles().contains(QStringLiteral("Floor 30")));
 
     tapNav("Zones");
     EXPECT_EQ(list->resource()->path, QStringLiteral("zones"));
@@ -596,6 +700,13 @@
     EXPECT_EQ(pageText(), QStringLiteral("Page 1 of 2"));
     EXPECT_TRUE(gets("floors").isEmpty());
 
+    // The page forgot the search, but the cache still holds its result: typed again, with blanks
+    // around it, it asks nothing.
+    search(QStringLiteral("  floor 3 "));
+    EXPECT_EQ(list->key(), ResourcePageKey(QStringLiteral("floors"), 1, QStringLiteral("floor 3")));
+    ASSERT_TRUE(test::waitUntil([&] { return titles().contains(QStringLiteral("Floor 31")); }));
+    EXPECT_TRUE(gets("floors").isEmpty());
+
     // The insights entry is the dashboard's.
     NavTile* dashboard = shell->sideNav()->tileFor(QStringLiteral("Dashboard"));
     ASSERT_TRUE(dashboard);
